The carousel tests check the way back much more loosely than the way forward. Paging forward checks the click, the paging state and the exact place of the card, while paging back checks only the level number, which card shows and whether the arrows are in the window. Quick double taps, taps on the opposite arrow during a pending change and the 0.2 s delay are not checked when paging starts from the previous arrow. Please hold paging back to the same standard, so that a fault there fails a test. Existing checks must stay.

The loop that pages forward from card two to card nine checks a lot after each page: `currentLevel`, `pagingReady`, the shown card, its position at `kCentre`, one click, and the presence of both arrows. The loop that pages back from card eight to card one checks only `currentLevel`, the shown card and the two arrows. So the same action is held to two standards, depending on its direction.

The difference matters because the carousel has separate entry points for the two directions. `Level_Selection` declares both `Effects_Next` and `Effects_Prev`, so a mistake can probably be made in one of them without touching the other. Tests that look closely at the next arrow alone would then miss it.

Some concrete faults show the gap. Suppose that paging back to card five leaves the card at (600, 384) instead of (512, 384). It still stands in the 1024 x 768 window, so `shownCard` returns 5 and the present return loop passes. Suppose instead that each page back plays `kClick` twice. The return loop never counts clicks, so this passes as well. With the new lines, the first fault fails the comparison with `kCentre`, and the second fails the expected count of 1.

`pagingReady` is a subtler case. If it stayed at 2 after a page back, the next tap on the previous arrow would be refused, and the present loop would notice through `currentLevel` on its next pass. After the last page, on card one, there is no next pass, so a stuck value goes unnoticed there. Checking the value after every page closes that case and also reports the fault at the page that caused it.

I could copy the missing checks into the return loop, but then two lists would have to be kept equal by hand, and that is how lists drift apart. I prefer one fixture function, `expectSettledOn`, which states what a carousel at rest on card k looks like. Both loops call it, so a check added there later applies to both directions.

The function can be stricter about the arrows than the loops are today. The loops only ask whether an arrow is in the window. When there is a card in an arrow's direction, `expectSettledOn` also demands its exact place, (150, 384) for the previous arrow and (875, 384) for the next one. At the ends it keeps the present rule: the previous arrow is out of the window on card one, and the next arrow is out of it on card nine.

Sharing the checks has one cost: a failure inside a helper is reported at the helper's line, and the present `<< k` suffixes would be lost. A `SCOPED_TRACE` with the card number restores that information for every check in the function, so a failure on the return to card six still says that it is card six.

Each loop keeps its own click count. A click belongs to the page change and not to the state at rest, and a carousel that has just been created is at rest on card one with no page change at all. The return loop therefore also needs `mark()` on every pass. Without it the clicks would add up, and the first page back would already count 2.

Quick taps need their own case for the previous arrow. The header says that `pagingReady` is 1 when the arrows may page and 2 while a page change is pending. I start on card four, because a second page back must have a card to go to. The first tap moves `currentLevel` to 3, and the second should be refused. If it were queued instead, the 0.5 s wait would end on card two. Starting on card two would be weaker, because the carousel has nothing before card one.

The same rule covers a case that is not the mirror of an existing one: a tap on one arrow, then on the other before the change is done. The header's wording speaks of the arrows together, so the second tap must be refused in either order. From card four, next followed by previous has to end on card five, and previous followed by next on card three. If the second tap were taken, both orders would return to card four, so the final card separates the two behaviours. One click confirms that only one change took place.

For the delay, the present frame-exact check ends with card one still showing one frame before 0.2 s and card two showing one frame after it. I add the return from card three to card two with the same bounds. At 60 frames a second 0.2 s is 12 frames, so after 11 frames `pagingReady` is still 2 and card three shows, although `currentLevel` is already 2. After 13 frames `pagingReady` is 1 and card two shows. I stay off frame 12 itself, as the existing check does, because rounding in the accumulated time could move the change by a frame there.

In that test I check only `pagingReady` and the shown card after frame 13, and not the whole state at rest. The question there is when the page changes. Where the arrows stand is settled by the loops, which wait 0.25 s after each tap.

Several of these cases begin on a card other than the first, so a second small helper, `readyOn`, creates the carousel and pages forward to the wanted card. The test that starts levels already contains that loop, and the test of repeated visits pages twice by hand. Both can use the helper with the same sequence of taps and waits. The visit test gains from `expectSettledOn` too: the carousel that is left on card three has its previous arrow in the window, and the new one must have it put away.

All of these expectations rest on what the header and the present checks say about paging, and no behaviour of the carousel has to change. The implementation probably shares most of the work between the directions, since the class declares a single `page(int step)`. Even so, I want the tests to hold if the two paths ever diverge. No present check is lost: each condition that leaves a loop is asserted in `expectSettledOn` with the same values.

@@ -43,6 +43,30 @@
         for (int k = 1; k <= 9; ++k)
             if (onScreen(c->levelCards[k - 1])) shown = shown ? -1 : k;
         return shown < 0 ? 0 : shown;
+    }
+    // The carousel past its guard and paged forward to `card`, with no page change pending.
+    Level_Selection* readyOn(int card) {
+        auto* carousel = ready();
+        for (int k = 1; k < card; ++k) page(carousel->nextArrow);
+        return carousel;
+    }
+    // Everything that holds once card k stands still, whichever way it was reached.
+    void expectSettledOn(Level_Selection* c, int k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        EXPECT_EQ(state("currentLevel"), k);
+        EXPECT_EQ(state("pagingReady"), 1);
+        EXPECT_EQ(shownCard(c), k);
+        EXPECT_EQ(c->levelCards[k - 1]->position(), kCentre);
+        // An arrow with no card in its direction is out of the window: the previous arrow on card
+        // one, the next arrow on card nine.
+        EXPECT_EQ(onScreen(c->prevArrow), k > 1);
+        EXPECT_EQ(onScreen(c->nextArrow), k < 9);
+        if (k > 1) {
+            EXPECT_EQ(c->prevArrow->position(), engine::Vec2(150, 384));
+        }
+        if (k < 9) {
+            EXPECT_EQ(c->nextArrow->position(), engine::Vec2(875, 384));
+        }
     }
 };
 
@@ -152,22 +176,14 @@
         // change.
         mark();
         page(c->nextArrow);
-        EXPECT_EQ(state("currentLevel"), k);
-        EXPECT_EQ(state("pagingReady"), 1);
-        EXPECT_EQ(shownCard(c), k);
-        EXPECT_EQ(c->levelCards[k - 1]->position(), kCentre);
+        expectSettledOn(c, k);
         EXPECT_EQ(playCount(kClick), 1) << "one click per page change";
-        EXPECT_TRUE(onScreen(c->prevArrow));
-        // On card nine the next arrow leaves the window, just as the previous arrow does on card
-        // one.
-        EXPECT_EQ(onScreen(c->nextArrow), k < 9) << k;
     }
     for (int k = 8; k >= 1; --k) {
+        mark();
         page(c->prevArrow);
-        EXPECT_EQ(state("currentLevel"), k);
-        EXPECT_EQ(shownCard(c), k);
-        EXPECT_TRUE(onScreen(c->nextArrow));
-        EXPECT_EQ(onScreen(c->prevArrow), k > 1) << k;
+        expectSettledOn(c, k);
+        EXPECT_EQ(playCount(kClick), 1) << "one click per page change back, to card " << k;
     }
     // Paging back to card one puts this arrow away again, to the right of the window.
     EXPECT_EQ(c->prevArrow->position().x > 1024, true);
@@ -193,10 +209,36 @@
     // Long enough for two page changes of 0.2 s, so a second one that had merely been queued would
     // show up here.
     advance(0.5);
-    EXPECT_EQ(state("currentLevel"), 2);
-    EXPECT_EQ(state("pagingReady"), 1);
-    EXPECT_EQ(shownCard(c), 2);
+    expectSettledOn(c, 2);
     EXPECT_EQ(playCount(kClick), 1);
+}
+
+TEST_F(LevelSelectionTest, TwoQuickTapsOnThePreviousArrowGoBackOneCard) {
+    // From card four a second page back would have a card to go to, so it could not pass unseen.
+    auto* c = readyOn(4);
+    mark();
+    tapNode(c->prevArrow);
+    EXPECT_EQ(state("pagingReady"), 2);
+    EXPECT_EQ(state("currentLevel"), 3);
+    tapNode(c->prevArrow);
+    advance(0.5);
+    expectSettledOn(c, 3);
+    EXPECT_EQ(playCount(kClick), 1);
+}
+
+// A pending page change holds back the other arrow too, not just the one that was tapped.
+TEST_F(LevelSelectionTest, TheOppositeArrowIsRefusedWhileAPageChangeIsPending) {
+    for (bool forward : {true, false}) {
+        auto* c = readyOn(4);
+        mark();
+        tapNode(forward ? c->nextArrow : c->prevArrow);
+        EXPECT_EQ(state("pagingReady"), 2);
+        tapNode(forward ? c->prevArrow : c->nextArrow);
+        advance(0.5);
+        // Had the second tap counted, either order would end on card four again.
+        expectSettledOn(c, forward ? 5 : 3);
+        EXPECT_EQ(playCount(kClick), 1);
+    }
 }
 
 TEST_F(LevelSelectionTest, PressingAnArrowDimsItUntilTheTouchEnds) {
@@ -243,15 +285,12 @@
 }
 
 TEST_F(LevelSelectionTest, EachVisitStartsOnCardOne) {
-    auto* c = ready();
-    page(c->nextArrow);
-    page(c->nextArrow);
+    readyOn(3);
     ASSERT_EQ(state("currentLevel"), 3);
-    // Replaces a carousel left on card three, so the 1 below must come from the new one's
-    // creation.
+    // Replaces a carousel left on card three with both arrows in the window, so the state of card
+    // one below must come from the new one's creation.
     auto* again = ready();
-    EXPECT_EQ(state("currentLevel"), 1);
-    EXPECT_EQ(shownCard(again), 1);
+    expectSettledOn(again, 1);
 }
 
 // Card k starts level k; a level not built yet keeps the carousel (and says so in the log).
@@ -259,8 +298,7 @@
     // Each pass makes a new carousel, whatever screen the last one led to, and needs k - 1 page
     // changes to reach card k, eight for card 9.
     for (int k : {1, 7, 8, 9}) {
-        auto* c = ready();
-        for (int i = 1; i < k; ++i) page(c->nextArrow);
+        auto* c = readyOn(k);
         ASSERT_EQ(shownCard(c), k);
         mark();
         const engine::Vec2 p = centreOf(c->levelCards[k - 1]);
@@ -324,4 +362,18 @@
     EXPECT_EQ(shownCard(c), 2);
 }
 
+// The same 0.2 s on the way back, here from card three to card two.
+TEST_F(LevelSelectionTest, PageDelayOnTheWayBackToTheFrame) {
+    auto* c = readyOn(3);
+    tapNode(c->prevArrow);  // ends with the release, so the page change starts now
+    EXPECT_EQ(state("pagingReady"), 2);
+    frames(12 - 1);
+    EXPECT_EQ(state("pagingReady"), 2) << "0.2 s less one frame: still pending";
+    EXPECT_EQ(state("currentLevel"), 2);
+    EXPECT_EQ(shownCard(c), 3);
+    frames(2);
+    EXPECT_EQ(state("pagingReady"), 1) << "0.2 s and one frame: the page has changed back";
+    EXPECT_EQ(shownCard(c), 2);
+}
+
 }  // namespace
